The signed-in person's name is taken only from the full name, so an account without one is published with no name, even when its id token carries a given name, family name, nickname or preferred username. On a restored session, a profile reply without a name also wipes out the name that was already there.

When the full name is missing or blank, publish the best name the same person's id token offers, both on restore and after a successful profile request, including right after a new sign-in. A usable full name stays exactly as it is now.

The published name has two sources today. On restore, `m_userName` is assigned from `textClaim(*claims, "name")`, so it depends on a single claim of the stored id token. After a profile request, `publishProfile()` assigns `profile.name` as it comes. Neither place has a second choice, so an account without a full name ends up with no name to show.

That is a real gap, because `name` is an optional claim in OpenID Connect. The `profile` scope, which `kScope` requests, also covers `given_name`, `family_name`, `nickname` and `preferred_username`. A provider may fill in some of these and leave `name` out. The id token then holds a perfectly good name that the service ignores.

The second source makes the first one fragile. `publishProfile()` overwrites `m_userName` unconditionally, so a successful reply without a name replaces whatever restore has published. Extending only the restore path would therefore show a name for a moment and then lose it once the background verification has its profile. Both assignments need to follow the same rule.

The order of preference should go from most to least like a real name. A usable `name` comes first and is returned untouched, so accounts that work today see no difference. Next come `given_name` and `family_name`, joined by one space, and either of them alone is enough. After that come `nickname` and finally `preferred_username`, which is often an account identifier and so is the weakest thing to display.

Blank text needs the same treatment as missing text. A claim of two blanks is technically present, but it shows as an empty label, so it should not block the fallback. I use `trimmedWhitespaceAndNewlines` for that test, which the file already uses for configuration values. If no better claim exists, I return the original `name` value, so a blank or absent full name gives what it gives today when there is nothing to replace it.

Take a stored id token whose claims hold `given_name` "Kim", `family_name` "Example" and no `name`. With the present lines, restore leaves `m_userName` empty. With the new lines, `nameFromClaims` finds no usable `name`, joins the two parts and publishes "Kim Example". If the same token has only `nickname` "kim.e", the person sees "kim.e".

Now let the verification's profile reply for that person carry an email but no name. At present `m_userName = profile.name` makes the name empty again. In the new version `nameForProfile` sees that `profile.name` is unusable, asks the credentials store for its claims, and returns "Kim Example" once more. If the reply does carry the name "Kim A. Example", that value is published as it is and the claims are not consulted at all.

Combining a profile with stored claims raises the question of whose claims they are. During a new sign-in, the credentials store may still hold a set from someone else when the profile arrives. `UserProfile` has a `subject`, and the id token has the matching `sub` claim, so I borrow a name only when the two are equal and the subject is not empty. A name from another account would be worse than no name.

The new sign-in needs one more step for the same reason. `loadUserInfo()` runs before the new credentials are handed to the store, so at that moment the new id token's claims are not available through `userClaims()`. Once the store has the set, `runSignIn()` can work the name out again, just before `setAuthenticated(true)`. The credentials are kept in memory for the run even when writing them fails, so the logged Keychain failure does not stand in the way.

Placing that assignment before `setAuthenticated(true)` also avoids an extra notification. `setAuthenticated()` emits `stateChanged`, so listeners learn about the signed-in state and the completed name together. Calling `publishProfile()` a second time would give the same fields, but it would emit one more signal for nothing. If the profile had a usable name, the repeated assignment just stores the same value.

I considered decoding the id token here, so that the name would be complete when the profile is first published. That would duplicate work that `SessionCredentials::userClaims()` already does, and it would put token parsing into a class that otherwise leaves tokens to the client and the store. Another option is to fall back to the email address. The service publishes that as its own field, so a view can already choose to show it when there is no name.

The helpers can be free functions in the anonymous namespace. They need only the claims, the profile and a const reference to `SessionCredentials`, and nothing about the service's interface has to change. `nameForProfile` is shared by `publishProfile()` and `runSignIn()`, while restore calls `nameFromClaims` directly, because there the claims are the only source and no profile exists to compare with. `QStringList` does the joining, so I include its header explicitly.

Some limits are deliberate. The given name always precedes the family name, which does not suit every language, but a provider that knows better can send `name`, and that always wins. The email and the picture keep their present assignments. A picture address in particular goes through its own validation, and an absent one is a legitimate answer. The text being published is personal data, so I add no log output for it.

Tests should pin down the order of preference on restore: the full name first, then both parts, one part alone, the nickname and the preferred username, plus a blank `name` next to a usable nickname. For the profile they should cover a nameless reply with an equal `sub`, which keeps the claim's name, and one with a different `sub`, which publishes none. A full `runSignIn()` with a nameless profile should end with the new token's name in `userName()`. Any existing test that expects an empty name while the token of the same subject carries one still has to be checked, though I think that combination is unlikely.

@@ -13,6 +13,7 @@
 #include "os/MainBundle.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,66 @@
         return std::nullopt;
     }
     return url.toString(QUrl::FullyEncoded);
+}
+
+// False for a missing text and for one of blanks: neither can be shown as a name.
+bool isShowable(const std::optional<QString>& text)
+{
+    return text && !trimmedWhitespaceAndNewlines(*text).isEmpty();
+}
+
+// The given and the family name with one space between them: "Kim" and "Example" give
+// "Kim Example". Either one alone is enough and comes without a stray blank.
+std::optional<QString> joinedNameClaims(const nlohmann::json& claims)
+{
+    QStringList parts;
+    for (const char* claim : {"given_name", "family_name"}) {
+        const std::optional<QString> part = textClaim(claims, claim);
+        if (isShowable(part)) {
+            parts.append(trimmedWhitespaceAndNewlines(*part));
+        }
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(u' ');
+}
+
+// The best name the id token offers. "name" is optional in OpenID Connect, so the other claims of
+// the profile scope stand in for it, from the most to the least like a person's name. Without a
+// better one the "name" claim is returned as it is, even when it is missing or blank.
+std::optional<QString> nameFromClaims(const nlohmann::json& claims)
+{
+    const std::optional<QString> fullName = textClaim(claims, "name");
+    if (isShowable(fullName)) {
+        return fullName;
+    }
+    if (const std::optional<QString> joined = joinedNameClaims(claims)) {
+        return joined;
+    }
+    for (const char* claim : {"nickname", "preferred_username"}) {
+        const std::optional<QString> shortName = textClaim(claims, claim);
+        if (isShowable(shortName)) {
+            return trimmedWhitespaceAndNewlines(*shortName);
+        }
+    }
+    return fullName;
+}
+
+// The name to publish for a profile: its own, or else the one in the id token that `store` holds.
+// The token must be about the same person, since during a sign-in the store may still hold the
+// credentials of another account.
+std::optional<QString> nameForProfile(const UserProfile& profile, const SessionCredentials& store)
+{
+    if (isShowable(profile.name)) {
+        return profile.name;
+    }
+    const std::optional<nlohmann::json> claims = store.userClaims();
+    if (!claims || profile.subject.isEmpty() || textClaim(*claims, "sub") != profile.subject) {
+        return profile.name;
+    }
+    const std::optional<QString> name = nameFromClaims(*claims);
+    return isShowable(name) ? name : profile.name;
 }
 
 /// The authentication error that is the failure or the cause of a web-sign-in failure.
@@ -226,7 +287,7 @@
         // Set before setAuthenticated(), whose one stateChanged then announces the profile and the
         // signed-in state together.
         m_userEmail = textClaim(*claims, "email");
-        m_userName = textClaim(*claims, "name");
+        m_userName = nameFromClaims(*claims);
         m_userProfilePicture = absoluteAddress(textClaim(*claims, "picture"));
     }
     // The person counts as signed in before any request is made, so a start without a network
@@ -371,6 +432,9 @@
                 signInLog().error("Couldn't store the credentials in the Keychain");
             }
             m_errorMessage.reset();
+            // The profile was published before the store held the new id token, so a name that only
+            // the token has is found now. setAuthenticated() announces it.
+            m_userName = nameForProfile(profile.value(), *m_credentials);
             setAuthenticated(true);
             signInLog().notice("Signed in with %1", pub(connection));
             setLoading(false, std::nullopt);
@@ -415,7 +479,8 @@
 void SignInService::publishProfile(const UserProfile& profile)
 {
     m_userEmail = profile.email;
-    m_userName = profile.name;
+    // A reply without a name must not take away the one that restore() read from the claims.
+    m_userName = nameForProfile(profile, *m_credentials);
     m_userProfilePicture = absoluteAddress(profile.picture);
     Q_EMIT stateChanged();
 }
